When a query file's ImportTemplates, Parameters or Statements list has lost its Count attribute, loading the whole query skips that list's entries, although they are still in the file. A hand-edited file can therefore open without its SQL, and saving it afterwards would lose the statements for good.

Please load the entries of such a list anyway, ordered by Sequence, with entries that have no Sequence last. Statements found this way replace those the query already holds. The load must still return false, and lists that have a Count must read as they do today.

ReadCount is the gate in front of the three list readers in the DOM pass. It asks GetXMLAttrInt for "Count" and returns whether the attribute was found. ReadImportTemplates, ReadParameters and ReadStatements each react to a false result by returning false at once, before they look at a single entry. One missing attribute therefore costs the content of the whole list, even though every Template, Parameter or Statement element is still there to be read.

The statements matter most. The comment in ReadStatements says that a missing Count, unlike a missing Statements element, only makes the result false and lets the pass go on. The caller therefore probably ends up with a query that counts as loaded but has none of the file's SQL. I know that the repository code calls ReadQueryDOMPass without using its result, so there the false is not even noticed. If such a query is saved afterwards, the loss becomes permanent.

Take a Statements list without Count that holds two entries, first "Totals" with Sequence 2 and then "Base" with Sequence 1. Today ReadCount returns false and ReadStatements leaves before statements.Clear and before the first AddNew. Neither statement is read, and whatever the query held before stays. With the new code count becomes 2, the old statements are cleared, "Base" and then "Totals" are added, and the function still returns false.

I want to keep that false. The file is flawed, and callers that check the result rely on learning about it. What changes is how much of the query is there when they do. This also matches the way the readers already treat flaws in single items: a parameter that fails to load, or a statement without a StatementName, clears the result while the loop continues. A missing Count becomes one more flaw of that sort.

The smallest idea would be to let ReadCount count the child elements and pass that number to XMLElementsBySequence. I decide against it because that function goes by Sequence, and I would have to check what it does when numbers have gaps or are missing, which is likely in a file that has already lost its Count. So ReadCount supplies the number of child elements, but a separate helper, ListEntries, collects the nodes. With a Count it still takes them from XMLElementsBySequence with the same arguments as now. Without one it takes the list's own children of the given name and sorts them itself.

Order is important because statements run one after another and later ones may depend on earlier ones. ListEntries therefore sorts by the Sequence attribute and does not trust document order alone. A stable sort keeps entries with equal numbers in document order. An entry without a Sequence gets the largest int as its key, so it goes to the end, which is the natural place for something appended by hand. If no entry has a Sequence, the document order is kept. An attribute that is present but holds no number reads as 0 through as_int and so sorts to the front, which I accept for a file that is reported as flawed anyway.

The condition in front of statements.Clear needs some care. Today a Count of 0 leaves the query's existing statements in place, and a Count above 0 clears them even if no matching entry turns up afterwards. I keep the test on count and do not switch to testing whether the collected entries are empty, because that would change the second case. A list with neither a Count nor any Statement child gives count 0, so the existing statements stay, as they do now. I also call ListEntries after the clearing, so the order of those two steps is unchanged.

For lists with a Count, nothing should differ. A Statements list with Count="1" and two entries still passes 1 to XMLElementsBySequence, and the second entry is not rescued, because the file states its own number there. The nodes are now copied into a vector before the loop starts, which probably makes no difference, since the function most likely returns a finished collection already. In ReadImportTemplates the extract reference is still taken before the Count is looked at, and the comment above the function has to say that the templates are now read as well.

Outputs are outside this change. I know that they load themselves through their own LoadFromXML, so whether they depend on a Count has to be checked there.

A test should load a document whose three lists lack Count and check that the result is false while the templates, parameters and statements are all present. It should include statements out of Sequence order and one without a Sequence, and expect that one last. Two more cases are worth pinning: an empty Statements element without Count leaves existing statements alone and returns false, and a list with Count="0" still leaves them alone without clearing the result by itself.

@@ -9,11 +9,15 @@
  */
 #include "engine/uQueryFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/outputs/uQueryOutput.h"
 #include "engine/uQueryEnums.h"
@@ -79,11 +83,37 @@
   });
 }
 
-// Count of a list element; false when the attribute is missing.
-bool ReadCount(pugi::xml_node list, int& count) {
+// Count of a list element; false when the attribute is missing. count is then the number of the
+// list's own children of that name, so that its entries can still be read.
+bool ReadCount(pugi::xml_node list, const char* name, int& count) {
   bool found = true;
   count = GetXMLAttrInt("Count", list, found);
+  if (!found) {
+    const auto entries = list.children(name);
+    count = static_cast<int>(std::distance(entries.begin(), entries.end()));
+  }
   return found;
+}
+
+// Sort key of an entry in a list without a Count; an entry without a Sequence goes last.
+int SequenceOf(pugi::xml_node entry) {
+  return entry.attribute("Sequence").as_int(std::numeric_limits<int>::max());
+}
+
+// The entries of a list element in the order they are loaded; counted and count come from
+// ReadCount. Without a Count every child of that name is taken, sorted by Sequence, and entries
+// with equal numbers keep their document order.
+std::vector<pugi::xml_node> ListEntries(pugi::xml_node list, const char* name, bool counted, int count) {
+  std::vector<pugi::xml_node> entries;
+  if (counted) {
+    for (pugi::xml_node entry : XMLElementsBySequence(list, name, count)) entries.push_back(entry);
+    return entries;
+  }
+  for (pugi::xml_node entry : list.children(name)) entries.push_back(entry);
+  std::stable_sort(entries.begin(), entries.end(), [](const pugi::xml_node& a, const pugi::xml_node& b) {
+    return SequenceOf(a) < SequenceOf(b);
+  });
+  return entries;
 }
 
 TDateTime ReadDateTime(pugi::xml_node node, const char* name, bool& found) {
@@ -471,8 +501,8 @@
 namespace {
 
 // A missing list is no failure, since the writer leaves it out when there are no templates. The
-// extract reference is taken before the Count is checked, so it is kept even when the list then
-// fails.
+// extract reference and the templates are read even when the list has no Count, which only makes
+// the result false.
 bool ReadImportTemplates(TVexaQuery& query, pugi::xml_node root) {
   pugi::xml_node list = FindElement(root, "ImportTemplates");
   if (!list) return true;
@@ -482,25 +512,25 @@
     query.GetExtract().ExtractGUID = Attr(def, "ExtractGUID");
   }
   int count = 0;
-  if (!ReadCount(list, count)) return false;
-  for (pugi::xml_node entry : XMLElementsBySequence(list, "Template", count)) {
+  const bool counted = ReadCount(list, "Template", count);
+  for (pugi::xml_node entry : ListEntries(list, "Template", counted, count)) {
     // Holds just a name and GUID as a reference to the template. The query's list takes ownership.
     auto importTemplate = std::make_unique<TVexaQuery>();
     importTemplate->SetSQLName(Attr(entry, "SQLName"));
     SetGUIDIfValid(importTemplate->GUID, Attr(entry, "GUID"));
     query.GetImportTemplates().push_back(std::move(importTemplate));
   }
-  return true;
+  return counted;
 }
 
 bool ReadParameters(TVexaQuery& query, pugi::xml_node root) {
   pugi::xml_node list = FindElement(root, "Parameters");
   if (!list) return true;
   int count = 0;
-  if (!ReadCount(list, count)) return false;
-  bool result = true;
+  const bool counted = ReadCount(list, "Parameter", count);
+  bool result = counted;
   // One parameter that fails to load makes the result false, but the ones after it are still read.
-  for (pugi::xml_node entry : XMLElementsBySequence(list, "Parameter", count))
+  for (pugi::xml_node entry : ListEntries(list, "Parameter", counted, count))
     if (!query.GetParameters().AddNew().LoadFromXML(entry)) result = false;
   return result;
 }
@@ -512,12 +542,13 @@
   // lets the pass go on.
   if (!list) throw Exception("The query file has no Statements element");
   int count = 0;
-  if (!ReadCount(list, count)) return false;
-  bool result = true;
+  const bool counted = ReadCount(list, "Statement", count);
+  bool result = counted;
   TStatementList& statements = query.GetStatements();
-  // A Count of 0 leaves the statements that the query already holds in place.
+  // A Count of 0, or a list with neither a Count nor an entry, leaves the statements that the
+  // query already holds in place.
   if (count > 0) statements.Clear();
-  for (pugi::xml_node entry : XMLElementsBySequence(list, "Statement", count)) {
+  for (pugi::xml_node entry : ListEntries(list, "Statement", counted, count)) {
     TStatement& statement = statements.AddNew();
     if (HasAttr(entry, "StatementName"))
       statement.StatementName = Attr(entry, "StatementName");
